When the tokenizer gives up on a file or the parse is stopped, the file is read again from its first byte, even if all of it is still in memory. For a small file that is wasted reading. It also reports smaller byte counts through `onBytes` after the full size, and lets a fault in the second read spoil a parse that had every byte. Use the bytes at hand instead, with `onBytes` not called again for such a file. If counting lines for the position does need a second read and that read fails, report the position as unknown, not as an earlier place.

`DocumentParse::file` reads into a `Window` and hands its view to the tokenizer. Two of the tokenizer's outcomes lead back to the file. `Unsure` calls `fileByExpat`, which starts at offset 0, and `Stopped` calls `locate`, which also starts at byte 0 and counts lines up to `tokenizer.offset()`. Neither of them uses the window, although it is still alive at that moment and often holds just the bytes that are wanted.

For a small file the window holds everything. `Window` starts with room for the file's size plus one byte, up to 256 KiB plus one, so the first read of a file of at most 256 KiB normally comes back shorter than asked and is taken as the last. If the tokenizer then returns `Unsure`, because of a DOCTYPE for instance, the complete document is in `window.view()`, starting at byte 0. That is the very input that the `memory` function gives to expat.

Take a file of 204800 bytes with a DOCTYPE near its start. The present code asks for 204801 bytes, gets 204800, calls `onBytes(204800)` and receives `Unsure`. `fileByExpat` then reads in pieces of 64 KiB, as long as no longer tag is unfinished, so `onBytes` hears 65536, 131072, 196608 and 204800 after it has already heard the full size. That makes four additional reads, and a fault in any one of them turns the result into `Unreadable`, although all bytes had arrived. With the new code there is one read and one call of `onBytes`, and expat parses from the window.

To know whether the window is the whole file, I need the place where it begins. I compute it as `offset - window.view().size()`: `offset` counts all bytes read, and the window has lost only what `drop` took from its front. A separate counter advanced beside `window.drop` would give the same number, but it would be a second piece of state to keep in step. The file is whole in the window when `start` is 0 and the read was the last one. Both conditions are necessary, because a large file also begins at 0 in its first window, and a last piece may follow many dropped ones.

The expat step for a complete document already exists at the end of `memory`: pass over the delivered bytes, parse with `isLast` true, and take the position on failure. I move it into a file-local `ParseWhole`, so that both functions share it, including the non-null pointer for an empty view. An empty file takes this route too if the tokenizer is unsure about it: `start` is 0, the read of zero bytes is the last, and expat gets an empty final piece, as it does today through `parseBuffer`. The size limit isn't bypassed, because `isWithin` has checked the same `offset` before the tokenizer sees the bytes.

I also consider feeding expat partly from the file and partly from the window when a prefix has been dropped. It would save at most one window of reading on a file that has to be read from its start anyway, and the loop in `fileByExpat` would have to switch between two sources. The gain is small there, so `fileByExpat` stays as it is for files that the window isn't known to hold whole. That includes the case where the window can't grow any further.

The `Stopped` outcome can use the window for every file, not just for one that is held whole. The token at which the parse stopped lies at `tokenizer.offset()`, which is at or after `start`, since the tokenizer continues where the window begins. So `locate` only has to count the dropped bytes before `start`, and `Advance` then continues over the first `tokenizer.offset() - start` bytes of the view. Counting in steps is nothing new, because `locate` already carries a position from one piece to the next.

With numbers: if the window begins at byte 1000000 and the parse stops at byte 1200000, the present code reads 1200000 bytes again in 19 pieces. The new code reads 1000000 bytes in 16 pieces and takes the other 200000 from memory. If a file of 40 KiB stops at byte 1500, the present code reads those 1500 bytes again, while the new code reads nothing. Since `locate` is then called with 0, I let it return right after setting line 1 and column 1, before it allocates its 64 KiB buffer.

Combining the two counts makes a weakness in `locate` matter more. Today a failed or empty read breaks out of the loop and leaves the position wherever the count had got to. If the read at byte 131072 fails, the caller receives the line and column of that byte as the place of the stop, which is simply wrong. Adding the window's bytes to such a count would produce a place that may not even exist in the document.

`Position` already defines 0 as the value for a place that isn't known, so `locate` now resets the position to that and returns. The `Stopped` case continues the count only if the line isn't 0. The `TooLarge` branch also goes through `locate` and gets the same honest answer. Whoever prints the position has to cope with zeros; that is probably so already, given how `Position` is described, but it is worth checking where messages are built in `sax_reader.cpp`.

One more difference may show. Expat now gets a small file in one call instead of through buffers of 64 KiB, so a long text may probably be cut into `characterData` pieces at other places. The interface allows any division into pieces, and a document in memory already takes this route. The events of the bytes before `tokenizer.offset()` are kept back as before, because `ParseWhole` calls `passOver` first.

A test should parse the same document with a DOCTYPE through `file` and through `memory`, compare the joined events, and check that `onBytes` is called once for a file of 200 KiB. A second test should stop the parse deep inside a file larger than the first window and compare the position with the one from `memory`. For the failing read, a handler can truncate the file to nothing and then stop the parse. A small file must still give the right place, and one whose window has already dropped bytes must give line 0 and column 0.

@@ -3,7 +3,8 @@
  * can't finish, again with ExpatParser. The tokenizer's offset tells how far its events went out.
  * Expat parses from byte 0 but keeps back the events of those bytes, so none comes twice. File
  * reads go through a growing window, and each offset reached is reported through onBytes and
- * checked against the part size limit.
+ * checked against the part size limit. A file that the window holds whole goes to expat from there,
+ * and to count the lines up to a stop, only the bytes that the window has dropped are read again.
  */
 #include "serial/xml/document_parse.h"
 
@@ -22,6 +23,17 @@
 // The most that the expat path reads at once, however much the parser asks for.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
 
+// Parses with expat a document that is whole in memory. The events of its first `passedOver` bytes
+// are kept back, since the tokenizer has delivered them. `position` is set when the parse is stopped.
+ParseResult ParseWhole(ExpatParser& parser, std::string_view document, std::uint64_t passedOver,
+                       Position& position) {
+    parser.passOver(passedOver);
+    // An empty view is given a non-null pointer.
+    if (parser.parse(document.empty() ? "" : document.data(), document.size(), true)) return ParseResult::Ok;
+    position = parser.position();
+    return ParseResult::Stopped;
+}
+
 } // namespace
 
 ParseResult DocumentParse::memory(std::string_view document) {
@@ -36,11 +48,7 @@
     // Any other outcome goes to expat, which parses the whole document again but passes over the
     // bytes whose events the tokenizer already delivered.
     ExpatParser parser(events_, control_, limits_, wantsDetails_);
-    parser.passOver(tokenizer.offset());
-    // An empty view is given a non-null pointer.
-    if (parser.parse(document.empty() ? "" : document.data(), document.size(), true)) return ParseResult::Ok;
-    position_ = parser.position();
-    return ParseResult::Stopped;
+    return ParseWhole(parser, document, tokenizer.offset(), position_);
 }
 
 bool DocumentParse::isWithin(std::uint64_t offset) {
@@ -65,13 +73,27 @@
         }
         // A read shorter than asked is taken as the end of the file. When the file ends right at
         // the room's edge, the next read gets zero bytes and that empty piece is the last.
-        switch (tokenizer.parse(window.view(), static_cast<std::size_t>(count) < wanted)) {
+        const bool isLast = static_cast<std::size_t>(count) < wanted;
+        // Where in the file the window begins: what was read and isn't in it any more was dropped.
+        const std::uint64_t start = offset - window.view().size();
+        switch (tokenizer.parse(window.view(), isLast)) {
         case Tokenizer::Outcome::Done:
             return ParseResult::Ok;
         case Tokenizer::Outcome::Stopped:
-            locate(file, tokenizer.offset());
+            // Only the dropped bytes are read again. The count goes on in the window, unless the
+            // place where the window begins couldn't be found.
+            locate(file, start);
+            if (position_.line != 0) {
+                const std::size_t held = static_cast<std::size_t>(tokenizer.offset() - start);
+                position_ = Advance(position_, window.view().substr(0, held));
+            }
             return ParseResult::Stopped;
         case Tokenizer::Outcome::Unsure:
+            // With the whole file at hand, expat needs no second reading.
+            if (isLast && start == 0) {
+                ExpatParser parser(events_, control_, limits_, wantsDetails_);
+                return ParseWhole(parser, window.view(), tokenizer.offset(), position_);
+            }
             return fileByExpat(file, tokenizer.offset());
         case Tokenizer::Outcome::More:
             // Only the bytes the tokenizer took are dropped; the rest stays for the next read to
@@ -82,15 +104,20 @@
 }
 
 void DocumentParse::locate(const platform::InputFile& file, std::uint64_t offset) {
+    position_ = {1, 1};
+    // The start of the file needs neither a buffer nor a read.
+    if (offset == 0) return;
     // Lines aren't counted on the way, since hardly any document needs them.
     std::unique_ptr<char[]> piece(new char[kPiece]);
-    position_ = {1, 1};
-    // Lines are counted by reading from the start again; a failed or empty read stops the count
-    // where it is.
+    // Lines are counted by reading from the start again. After a failed or empty read the place
+    // isn't known, and the position says so instead of naming an earlier one.
     for (std::uint64_t at = 0; at < offset;) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, offset - at));
         const std::ptrdiff_t count = file.readAt(at, piece.get(), wanted);
-        if (count <= 0) break;
+        if (count <= 0) {
+            position_ = {};
+            return;
+        }
         position_ = Advance(position_, {piece.get(), static_cast<std::size_t>(count)});
         at += static_cast<std::uint64_t>(count);
     }
@@ -99,6 +126,7 @@
 ParseResult DocumentParse::fileByExpat(const platform::InputFile& file, std::uint64_t passedOver) {
     ExpatParser parser(events_, control_, limits_, wantsDetails_);
     parser.passOver(passedOver);
+    // Only a file that the window isn't known to hold whole comes here, so it is read from its start.
     for (std::uint64_t offset = 0;;) {
         // The parser asks for more while a tag is unfinished: with 1 MiB unfinished, 1 MiB is
         // read; with nothing unfinished, 64 KiB.
